The table file tests cover only half of the deletion flag: records are marked deleted, but `recallRecord` is not exercised, and no fixture starts with a row that is already deleted. The large-file test also stops checking the flags once the table has been reopened. A recall that damaged field bytes, or flags lost on closing, could therefore go unnoticed. Please cover recalling, tables that arrive with deleted rows, the flag's independence from field writes and appends, the blank record after a deleted one, and the flags of the large table after reopening. All existing checks must stay.

The deletion flag is one byte in front of each record's fields, and the table layer offers three operations on it: `markDeleted`, `recallRecord` and `isDeleted`. The tests I am about to change use the first and the third. The byte-level test marks record 2 deleted, compares the file with `expected` and stops there. Nothing takes the mark back, so the operation that undoes a deletion is untested.

The large-file test has a related gap. Its reverse pass asserts `isDeleted(t)` against `r % 7 == 0` while the table is still open. The scan after reopening asserts the number in AGE and nothing else. If the flags reached the window but some of them were lost when the table closed, the reverse pass would still succeed and the final scan would not notice.

I want to close these gaps mostly where the setup already exists. The byte-level test already has an exact image of the file after marking, which is the best starting point for a recall. A third pass can open the same file, check that record 2 arrives deleted, recall it and close. The second pass has already put today's date and the field offsets into the header, and the fixture fixes the clock, so the expected file differs from the previous one in a single byte. That byte sits at the header length plus 14 and goes from `'*'` back to a space. Comparing the whole file also catches a recall that touches a neighbouring byte.

That test's leading comment says there are two passes, which becomes false, so it has to describe the third one. The summary at the top of the file should mention the deletion flag as a subject too, because two new tests are devoted to it.

The first new test covers a table that arrives with deleted rows. The `tableImage` helper already accepts a leading `'*'` in a row, so no new fixture support is needed. With three rows of which the first and third are deleted, I expect a record count of 3, flags of true, false and true, and ages of 36, 52 and 41. Deleted records are still physical records, so `recordCount` and `gotoRecord` must not skip them. The file must also be byte for byte the same after closing, because reading a flag does not change the table.

The second new test is about independence. Record 1 starts as `abcd`; I mark it deleted first and then store `ABCD` in NAME, and the flag must survive that write. Record 2 starts as a deleted `efgh`; I recall it, and its text must still read `efgh`. The order in record 1 matters, because the large-file test writes the field before it marks the record, so this covers the opposite order.

The same test then marks record 2 again and appends. The engine keeps one cached record per table, so a careless append could inherit the flag of the record that was current before it. The appended record must be number 3 and not deleted. The fixture has no end mark and each record is 5 bytes long, so the file must grow by exactly 5, and its last 15 bytes must read `*ABCD*efgh` followed by five spaces. This check also shows that the recall and the later mark on record 2 ended in the right final state.

The positioning test has a similar weakness. It moves from record 3 to the end position and expects a blank record of 14 spaces, flag included. Record 3 itself is not deleted, so a flag left over from it would be a space as well, and the check could not tell the difference. If record 3 is marked deleted before the move, the unchanged expectation about the blank record becomes a stronger one. I also assert that the mark took effect, so that the check cannot pass merely because the marking failed.

For the large file I prefer to recall during the existing reverse pass rather than add another walk over 20000 records. That pass only reads today. Recalling the multiples of 14, after their deleted state has been asserted, gives the read-ahead window changes to keep while it moves towards the start of the file, which the forward writing pass does not do. The assertion in each iteration comes before the recall, so the existing check keeps its meaning.

Two records show the effect. Record 14 is a multiple of 7, so it is marked and the reverse pass sees it as deleted. At present it stays deleted, and the final scan compares only its AGE value, which is 15. With the recall, the final scan also requires record 14 to be not deleted. Record 7 is marked and never recalled, so the scan requires it to be deleted. The condition for both is `r % 14 == 7`, which picks the odd multiples of 7.

The final scan also counts system calls, and the limit of fewer than 10 has to hold with the added check. I expect no extra calls, because `isDeleted` asks about the record whose field has just been read, and that record is already in memory. The limit therefore stays as it is.

I leave out two cases on purpose: recalling a record that is not deleted, and recalling at the end position. The interface states the 0x1001 error for `recordForWrite` at the end, but it does not say whether a recall with nothing to undo counts as a change. Fixing an answer in a test would turn a guess into a contract. Every expectation I add follows from the documented layout, from the read-ahead rule that a write is seen by later reads, or from behaviour that the neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // rewrite with today's date and computed offsets, appending over an end
 // mark), physical positioning with its beginning and end rules, damaged
 // files refused without writing or leaking, field values of every type,
+// the deletion flag (set, recalled, independent of the field bytes),
 // and the read-ahead window (writes seen and kept, few system calls).
 #include "unit/db/db_fixture.h"
 
@@ -16,8 +17,9 @@
 
 class TableFileTest : public test::DbTest {};
 
-// Two passes over one file: the first only reads, so closing must not even refresh the date; the
-// second marks a record deleted, which also brings the header rewrite.
+// Three passes over one file: the first only reads, so closing must not even refresh the date; the
+// second marks a record deleted, which also brings the header rewrite; the third recalls that
+// record, which puts its flag byte back and changes nothing else.
 TEST_F(TableFileTest, UnchangedTableStaysByteForByteAndChangedHeaderGetsTodayAndOffsets) {
     Bytes image =
         tableImage({{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}}, {"Ada        36", "Bram       52"});
@@ -51,6 +53,68 @@
     // the low byte of the header length is enough for a header this small.
     expected[static_cast<std::size_t>(image[8]) + 14] = '*';  // record 2's flag
     EXPECT_EQ(after, expected);
+
+    t = openTable(p.c_str());
+    gotoRecord(t, 2, Whence::Absolute);
+    EXPECT_TRUE(isDeleted(t));
+    recallRecord(t);
+    EXPECT_FALSE(isDeleted(t));
+    closeTable(t);
+    // The header already has today's date and the offsets, so only the flag byte differs from the
+    // file the second pass left.
+    expected[static_cast<std::size_t>(image[8]) + 14] = ' ';
+    EXPECT_EQ(readFile(p), expected);
+}
+
+// A leading '*' in a row makes the record deleted in the file from the start. Deleted records are
+// counted and read like any other, and asking for the flag is no change to the table.
+TEST_F(TableFileTest, DeletedRecordsAreCountedAndReadWithoutChangingTheFile) {
+    Bytes image = tableImage({{"NAME", 'C', 4, 0}, {"AGE", 'N', 3, 0}},
+                             {"*Ada  36", "Bram 52", "*Cleo 41"});
+    std::string p = write("d.dbf", image);
+    TableHandle* t = openTable(p.c_str());
+    EXPECT_EQ(recordCount(t), 3u);
+    const bool deleted[] = {true, false, true};
+    const double ages[] = {36, 52, 41};
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(gotoRecord(t, static_cast<std::int32_t>(r), Whence::Absolute), r);
+        EXPECT_EQ(isDeleted(t), deleted[r - 1]);
+        Term v{};
+        getFieldValue(t, *fieldByName(t, "AGE"), v);
+        EXPECT_DOUBLE_EQ(v.number, ages[r - 1]);
+    }
+    closeTable(t);
+    EXPECT_EQ(readFile(p), image);
+}
+
+TEST_F(TableFileTest, DeletionFlagAndFieldBytesAreIndependent) {
+    Bytes image = tableImage({{"NAME", 'C', 4, 0}}, {"abcd", "*efgh"}, false);
+    std::string p = write("r.dbf", image);
+    TableHandle* t = openTable(p.c_str());
+    // Record 1 is marked first and written afterwards; the field write must leave the flag alone.
+    markDeleted(t);
+    Term v{};
+    setStringRef(v, "ABCD");
+    putFieldValue(t, *fieldByName(t, "NAME"), v);
+    EXPECT_TRUE(isDeleted(t));
+    // Record 2 is deleted in the file; recalling it must leave the field alone.
+    gotoRecord(t, 2, Whence::Absolute);
+    recallRecord(t);
+    EXPECT_FALSE(isDeleted(t));
+    getFieldValue(t, *fieldByName(t, "NAME"), v);
+    EXPECT_EQ(std::string(v.chars, v.length), "efgh");
+    // Marked once more, so that the append starts from a deleted record: the new one must not
+    // inherit the flag.
+    markDeleted(t);
+    appendBlank(t);
+    EXPECT_EQ(recordNumber(t), 3u);
+    EXPECT_FALSE(isDeleted(t));
+    closeTable(t);
+    Bytes after = readFile(p);
+    // There was no end mark to overwrite, so the file grows by one whole 5-byte record.
+    ASSERT_EQ(after.size(), image.size() + 5);
+    EXPECT_EQ(std::string(after.end() - 15, after.end()), "*ABCD*efgh     ");
 }
 
 // With no records the end position is count + 1 = 1, so going to record 1 succeeds but lands on no
@@ -84,6 +148,10 @@
     // The beginning counts as record 1 for a relative move: 1 + 2 = 3.
     EXPECT_EQ(gotoRecord(t, 2, Whence::Relative), 3u);
     EXPECT_EQ(positionState(t), PositionState::OnRecord);
+    // Record 3 is left deleted, so that a flag carried over from it would show in the blank record
+    // at the end.
+    markDeleted(t);
+    EXPECT_TRUE(isDeleted(t));
     EXPECT_EQ(gotoRecord(t, 1, Whence::Relative), 4u);
     EXPECT_EQ(positionState(t), PositionState::AtEnd);
     const std::uint8_t* blank = recordForRead(t);
@@ -291,6 +359,9 @@
         getFieldValue(t, age, v);
         ASSERT_DOUBLE_EQ(v.number, r % 997 + 1) << r;
         ASSERT_EQ(isDeleted(t), r % 7 == 0) << r;
+        // Every second deleted record is recalled on the way back, so the window also has to keep
+        // writes while it moves towards the start of the file.
+        if (r % 14 == 0) recallRecord(t);
     }
     closeTable(t);
     t = openTable(p.c_str());
@@ -301,6 +372,9 @@
         Term v{};
         getFieldValue(t, age, v);
         ASSERT_DOUBLE_EQ(v.number, r % 997 + 1);
+        // Multiples of 7 were marked and multiples of 14 recalled, which leaves the odd multiples
+        // of 7. The flag belongs to the record just read, so asking for it needs no system call.
+        ASSERT_EQ(isDeleted(t), r % 14 == 7) << r;
     }
     // 20000 * 14 = 280000 bytes need five windows of 65536; the limit leaves some room but fails
     // if records are read one by one.
